A window that has asked for kWmMouseLeave can lose the message for good. If the mouse leaves it while any window holds the capture, the leave is discarded, and nothing makes up for it when the capture ends. A pane whose chart captured the drag can therefore keep its hover state although the mouse is elsewhere. The message should arrive once, after the capture has ended, unless the mouse has come back over the window by then or the window has withdrawn its request. A window that releases the capture while handling input should finish that handling before the leave arrives.

DispatchMouseLeave begins with a check of GetCapture and returns when any window holds the capture. The request stays in leaveRequests, but nothing records that the mouse has gone. ReleaseCapture clears the holder, sends kWmCaptureChanged and returns true without looking at the requests. A window that asked with TrackMouseLeave therefore waits for a further DispatchMouseLeave call, and that call may not come until the mouse has entered the window and left it again.

The comment above the function says that the mouse has not left the capture holder, wherever it is. That is a fair rule for the duration of the capture, but it stops being true when the capture ends with the pointer elsewhere. The check also covers windows other than the holder. The header describes a pane starting a drag that its chart then captures, and in that case the pane is the one that loses its leave.

Take a pane with handle 7 that has requested the leave and a chart with handle 3 that holds the capture. Today DispatchMouseLeave for the pane returns at the capture check and leaveRequests still contains 7. When the chart releases, handle 3 gets kWmCaptureChanged and handle 7 gets nothing. Mouse moves over a third window do not send it anything either.

The remedy is to remember the missed leave. I add a second set, owedLeaves, with the windows whose leave arrived during a capture. DispatchMouseLeave fills it only when leaveRequests contains the handle, because a window that never asked must not start receiving the message. Without a capture the function still sends at once, as it does now.

I considered sending the leave during the capture and dropping the check altogether. That would tell the holder that the mouse has left in the middle of its drag, which is exactly what the present rule prevents. Posting the message from ReleaseCapture is another possibility, but then the request is already used up while the message is in the queue, and CancelMouseLeave could no longer keep its promise that no kWmMouseLeave comes. Keeping the debt in the shared state leaves it open to cancellation until the moment of sending.

The moment of sending needs care. A button-up handler typically calls ReleaseCapture and then finishes its own work, and a leave sent from inside ReleaseCapture would run another handler halfway through that work. So I count the running dispatches in dispatchDepth. ReleaseCapture sends the owed leaves itself only when that count is 0, for example when some code outside input dispatch ends the capture. During a dispatch it leaves them to the end of that dispatch.

RunDispatch carries this out. It holds a DispatchDepth object while the body runs, so the count is restored even if a handler throws, and then it calls SendOwedLeaves. I keep the sending out of the destructor, because an exception from a leave handler there would terminate the program. RunDispatch also sends at the end of a nested dispatch. A context-menu handler probably runs a loop of its own, and an owed leave should not have to wait until the menu closes.

The keyboard entry points need the same wrapper as the mouse ones. A key handler may well cancel a drag and release the capture, and DispatchKeyDown then has to send what is owed once the handler has returned. The same goes for characters, the menu key and the right-button release over the frame. In DispatchMouse only the part that calls handlers goes into the body, and its early returns now leave the lambda, so the owed leaves go out on those paths too.

With the example above, DispatchMouseLeave for the pane now puts 7 into owedLeaves. The chart's handler for kWmLButtonUp calls ReleaseCapture while dispatchDepth is 1, so only kWmCaptureChanged goes out at that point. When the handler has returned, the count is back to 0 and SendOwedLeaves sends one kWmMouseLeave to handle 7. Both sets have then dropped that handle, so a later DispatchMouseLeave sends nothing unless the pane has asked again.

The mouse may also come back before the capture ends. Suppose the pane's client area is 200 by 100 and a move arrives with the pane as `under` at (10, 20). RouteMouse finds the point inside the client rectangle and removes 7 from owedLeaves, while the request itself stays for the next real leave. If the point is (-5, 20), the debt stays. That test matters because a toolkit can keep reporting moves to the widget where a button went down, even when the pointer is outside it, so `under` alone proves little.

The wheel tells us where the pointer is as well, so it goes through RouteMouse too. Its point is in screen coordinates, and I convert a copy for the rectangle check while the message keeps the screen point. Both functions previously chose the holder or `under` with the same two lines, and RouteMouse now makes that choice for both.

SendOwedLeaves checks GetCapture before each message, because a leave handler may take the capture itself; the remaining leaves then stay owed. If the holder is destroyed without a release, the end of the next dispatch finds no holder and sends them. I do not send at the start of a dispatch, since a leave handler could destroy the very window about to be used as the target. A window destroyed while a leave is owed is harmless, because SendMessage does nothing for a dead handle.

SendLeave removes the handle from both sets before it sends, so a handler can still call TrackMouseLeave to ask again. CancelMouseLeave has to clear both sets too. A window that calls it after releasing the capture in the same mouse handler then gets no leave, which is what the header promises. A window that asks for the first time during a capture, after the mouse has already gone, is not owed anything and waits for the next leave, as today.

A test should pin down one leave after the release and none before it, and no second one from a later DispatchMouseLeave. It should also cover a release inside a button-up handler, with the leave arriving after that handler has returned, and a direct ReleaseCapture call that sends kWmCaptureChanged first and the leave second. Further cases are a return of the mouse inside the client area, a move reported outside it, and a cancellation while the leave is owed. An existing test that expects silence right after a release would need a look, but I think that is unlikely, since the header promises a leave to a window that asked for one.

@@ -5,7 +5,8 @@
  * caller names. These messages are offered to the filters of the target and its parents before
  * being sent, while follow-ups such as kWmSetCursor and kWmContextMenu are sent directly. Windows
  * are remembered by handle because a handler may destroy one, and nothing here locks the shared
- * state.
+ * state. A kWmMouseLeave that falls due while the capture is held is kept as owed and sent after
+ * the capture has ended.
  */
 #include "platform/ui/window/window_input.h"
 
@@ -34,6 +35,12 @@
     Cursor cursor;
     // Being a set, it turns repeated requests from one window into a single kWmMouseLeave.
     std::set<WindowHandle> leaveRequests;
+    // The windows of leaveRequests that the mouse left while the capture was held. Their
+    // kWmMouseLeave is sent after the capture has ended, unless the mouse comes back first. Asking
+    // again with TrackMouseLeave in the meantime changes nothing here.
+    std::set<WindowHandle> owedLeaves;
+    // How many dispatches are running, one inside another; 0 when no input is being handled.
+    int32_t dispatchDepth = 0;
 };
 
 InputState& State() {
@@ -99,6 +106,56 @@
     SendMessage(handle, message, wParam, lParam);
 }
 
+// Counts one running dispatch for as long as it lives, also when a handler throws.
+class DispatchDepth {
+public:
+    DispatchDepth() { ++State().dispatchDepth; }
+    ~DispatchDepth() { --State().dispatchDepth; }
+    DispatchDepth(const DispatchDepth&) = delete;
+    DispatchDepth& operator=(const DispatchDepth&) = delete;
+};
+
+// Sends kWmMouseLeave if the window has asked for it. Erasing before the send uses the request up,
+// so the handler can ask again with TrackMouseLeave.
+void SendLeave(WindowHandle handle) {
+    State().owedLeaves.erase(handle);
+    if (State().leaveRequests.erase(handle) == 0) return;
+    SendMessage(handle, kWmMouseLeave, 0, 0);
+}
+
+// Does nothing while the capture is held. It is checked before each message, since a leave handler
+// may take the capture; the leaves that remain then stay owed.
+void SendOwedLeaves() {
+    while (!State().owedLeaves.empty() && GetCapture() == kNoWindow) {
+        SendLeave(*State().owedLeaves.begin());
+    }
+}
+
+// Runs the part of a dispatch that calls handlers, then sends the leaves owed if the capture has
+// ended. A nested dispatch sends them too: the handler around it may be running a loop of its own
+// and return much later. Leaves go last because their handlers may destroy any window, including
+// the target of the dispatch.
+template <typename Body>
+void RunDispatch(const Body& body) {
+    {
+        const DispatchDepth depth;
+        body();
+    }
+    SendOwedLeaves();
+}
+
+// The window that gets mouse input arriving at `under`: the capture holder, or `under` itself
+// without one. A point inside the client area shows that the mouse is back over `under`, which is
+// then owed no leave. A point outside proves nothing, because a toolkit may go on reporting moves
+// to the widget where a button went down.
+Window* RouteMouse(Window& under, Point client) {
+    if (under.GetClientRect().Contains(client.x, client.y)) {
+        State().owedLeaves.erase(under.GetHandle());
+    }
+    Window* holder = Window::FromHandle(GetCapture());
+    return holder != nullptr ? holder : &under;
+}
+
 }  // namespace
 
 WindowHandle SetCapture(Window& window) {
@@ -119,6 +176,10 @@
     // a second message.
     State().capture = kNoWindow;
     SendMessage(previous, kWmCaptureChanged, 0, 0);
+    // During a dispatch the owed leaves wait for its end, so the handler that releases the capture
+    // can finish first, and can still withdraw its request. Outside one they are sent here, since
+    // the next input may be a long way off.
+    if (State().dispatchDepth == 0) SendOwedLeaves();
     return true;
 }
 
@@ -131,8 +192,7 @@
 
 void DispatchMouse(Window& under, uint32_t message, uint32_t flags, Point client) {
     SetModifiers(flags);
-    Window* target = Window::FromHandle(GetCapture());
-    if (target == nullptr) target = &under;
+    Window* target = RouteMouse(under, client);
     // Goes through screen coordinates: with client origins at (100, 50) for under and (300, 50)
     // for target, (10, 20) becomes (110, 70) and then (-190, 20). Negative values are normal
     // during a capture.
@@ -143,44 +203,54 @@
     const WindowHandle handle = target->GetHandle();
     // Must precede kWmSetCursor, because SetCursor uses it to find the widget.
     State().mouseWindow = handle;
-    if (message == kWmMouseMove && target == &under) {
-        // Hit code in the low half, message in the high half: a move over the client area gives
-        // 0x02000001.
-        const LPARAM hit = static_cast<LPARAM>(kHtClient | (message << 16));
-        if (target->SendMessage(kWmSetCursor, handle, hit) == 0) SetCursor(Cursor{});
-        // The kWmSetCursor handler may have destroyed the target, and the pointer must not be used
-        // after that.
-        if (!IsWindow(handle)) return;
-    }
-    Deliver(*target, message, flags, MakePointParam(client.x, client.y));
-    if (message != kWmRButtonUp || !IsWindow(handle)) return;
-    Point screen = client;
-    target->ClientToScreen(screen);
-    SendMessage(handle, kWmContextMenu, handle, MakePointParam(screen.x, screen.y));
+    RunDispatch([&] {
+        if (message == kWmMouseMove && target == &under) {
+            // Hit code in the low half, message in the high half: a move over the client area
+            // gives 0x02000001.
+            const LPARAM hit = static_cast<LPARAM>(kHtClient | (message << 16));
+            if (target->SendMessage(kWmSetCursor, handle, hit) == 0) SetCursor(Cursor{});
+            // The kWmSetCursor handler may have destroyed the target, and the pointer must not be
+            // used after that.
+            if (!IsWindow(handle)) return;
+        }
+        Deliver(*target, message, flags, MakePointParam(client.x, client.y));
+        if (message != kWmRButtonUp || !IsWindow(handle)) return;
+        Point screen = client;
+        target->ClientToScreen(screen);
+        SendMessage(handle, kWmContextMenu, handle, MakePointParam(screen.x, screen.y));
+    });
 }
 
 void DispatchMouseWheel(Window& under, uint32_t flags, int32_t delta, Point screen) {
     SetModifiers(flags);
-    Window* target = Window::FromHandle(GetCapture());
-    if (target == nullptr) target = &under;
+    // Only the routing needs the client point; the message carries the screen point.
+    Point client = screen;
+    under.ScreenToClient(client);
+    Window* target = RouteMouse(under, client);
     // The delta travels in 16 bits: unclamped, 40000 would arrive as -25536 and turn the wheel the
     // other way.
     const int32_t clamped = std::clamp(delta, int32_t{INT16_MIN}, int32_t{INT16_MAX});
-    Deliver(*target, kWmMouseWheel, MakeWheelParam(flags, clamped),
-            MakePointParam(screen.x, screen.y));
-}
-
-// While a window holds the capture the mouse has not left it, wherever it is.
+    RunDispatch([&] {
+        Deliver(*target, kWmMouseWheel, MakeWheelParam(flags, clamped),
+                MakePointParam(screen.x, screen.y));
+    });
+}
+
+// While a window holds the capture, no window is told that the mouse has left it. A window that
+// asked for the message is owed it instead and gets it after the capture has ended.
 void DispatchMouseLeave(Window& under) {
-    if (GetCapture() != kNoWindow) return;
-    // Erasing before the send uses the request up, so the handler can ask again with
-    // TrackMouseLeave.
-    if (State().leaveRequests.erase(under.GetHandle()) == 0) return;
-    under.SendMessage(kWmMouseLeave);
+    const WindowHandle handle = under.GetHandle();
+    if (GetCapture() != kNoWindow) {
+        if (State().leaveRequests.contains(handle)) State().owedLeaves.insert(handle);
+        return;
+    }
+    RunDispatch([handle] { SendLeave(handle); });
 }
 
 void DispatchNonClientRButtonUp(Window& under, Point screen) {
-    under.SendMessage(kWmNcRButtonUp, kHtBorder, MakePointParam(screen.x, screen.y));
+    RunDispatch([&] {
+        under.SendMessage(kWmNcRButtonUp, kHtBorder, MakePointParam(screen.x, screen.y));
+    });
 }
 
 void TrackMouseLeave(Window& window) {
@@ -189,6 +259,8 @@
 
 void CancelMouseLeave(Window& window) {
     State().leaveRequests.erase(window.GetHandle());
+    // A leave already owed is withdrawn with the request.
+    State().owedLeaves.erase(window.GetHandle());
 }
 
 void DispatchKeyDown(Window& focus, uint32_t virtualKey, bool control, bool shift, bool alt) {
@@ -196,15 +268,18 @@
     // press's modifiers.
     State().control = control;
     State().shift = shift;
-    Deliver(focus, alt ? kWmSysKeyDown : kWmKeyDown, virtualKey, 1);
+    // A key may end a drag and with it the capture, so keys send the owed leaves too.
+    RunDispatch([&] { Deliver(focus, alt ? kWmSysKeyDown : kWmKeyDown, virtualKey, 1); });
 }
 
 void DispatchChar(Window& focus, uint8_t character, bool alt) {
-    Deliver(focus, alt ? kWmSysChar : kWmChar, character, 1);
+    RunDispatch([&] { Deliver(focus, alt ? kWmSysChar : kWmChar, character, 1); });
 }
 
 void DispatchContextMenuKey(Window& focus) {
-    focus.SendMessage(kWmContextMenu, focus.GetHandle(), MakePointParam(-1, -1));
+    RunDispatch([&] {
+        focus.SendMessage(kWmContextMenu, focus.GetHandle(), MakePointParam(-1, -1));
+    });
 }
 
 WindowHandle SetFocus(Window& window) {
